When the run window opens on a solver run that was already asked to stop, its state line says "Running", while the stop button beside it already offers "End at Once". The two contradict each other, and the user cannot tell that an earlier request was heard. The state line should say how far stopping has come, in the same words that appear after pressing the button.

ShowRun sets lblState_ to "Running" unconditionally, whatever the record of the run says. A few lines further on it does look at run.stops, but only to choose the caption of cmdStop_. RunRecord is kept in the program folder so that a later start of the program finds the run, and its stops field counts how often the run was asked to stop. A count above zero is therefore an ordinary case when the window takes up a run that was started earlier.

Take a run with stops equal to 1. At present the window says "Running" and the button says "End at Once". With the new code the state line says "Stopping; the solver writes its best values", and the button caption is the same as before. With stops equal to 2 the window also says "Running" today, and it will say "Ending at once". With stops equal to 0 the result stays "Running" and "Stop".

The right sentences already exist in Stop, which sets them after a press according to the answer of the watch. I could copy them into ShowRun as a nested conditional, but then the same state would be worded in two places, and they could drift apart as the caption and the state line have now. Instead I put the choice of both texts into one helper, ShowStops, which takes the count, the label and the button. ShowRun passes run.stops, while Stop passes 1 for Stopping::asked and 2 for Stopping::endedAtOnce. The helper is a free function in the anonymous namespace, because a new member would need a change to the header. It calls RunWindow::tr, so the texts keep their translation context.

The helper treats every count above 1 as ending at once, which matches the contract of the watch: the second request ends the run at once. Whether the record really reaches 2 before the process is gone still has to be checked. If it stays at 1, the window shows the stopping sentence, which is still closer to the truth than "Running". The comparison remains stops > 0 for the caption, so ShowRun gives the same button text as before for any count. In Stop, the endedAtOnce case now sets the caption as well as the state. The button probably reads "End at Once" by then anyway, so this should change nothing on screen. The isNotOurs and isOver answers keep their own handling, since neither describes progress in stopping.

A test should show runs whose records have stops of 0, 1 and 2, and compare the texts of lblState and cmdStop for each while the run is still on. It should also press the button on a fresh run and expect the same pair of texts as for a run taken up with stops equal to 1. That pins down that both ways into the state agree.

@@ -60,6 +60,19 @@
   output->setMaximumBlockCount(kMostLines);
   output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return output;
+}
+
+// Says on the state line and on the stop button how far stopping has come for a run that was asked
+// `stops` times to stop: the first request lets the solver finish, the second ends it at once.
+void ShowStops(int stops, QLabel* state, QPushButton* button) {
+  if (stops > 1) {
+    state->setText(RunWindow::tr("Ending at once"));
+  } else if (stops > 0) {
+    state->setText(RunWindow::tr("Stopping; the solver writes its best values"));
+  } else {
+    state->setText(RunWindow::tr("Running"));
+  }
+  button->setText(stops > 0 ? RunWindow::tr("&End at Once") : RunWindow::tr("&Stop"));
 }
 
 }  // namespace
@@ -151,14 +164,13 @@
   lblDataFile_->setText(dataFile.isEmpty() ? tr("No data file was chosen.") : dataFile);
   lblCommand_->setText("> " + QString::fromStdString(CommandLine(command)));
   output_->clear();
-  lblState_->setText(tr("Running"));
+  // A run that was already asked to stop says so, and offers ending at once straight away.
+  ShowStops(run.stops, lblState_, cmdStop_);
   // A range of 0 to 0 shows a busy bar until the watch reports a limit.
   progress_->setRange(0, 0);
   progress_->show();
   lblVerdict_->clear();
   lblEnding_->clear();
-  // A run that was already asked to stop offers ending at once straight away.
-  cmdStop_->setText(run.stops > 0 ? tr("&End at Once") : tr("&Stop"));
   cmdStop_->setEnabled(true);
   cmdReport_->setEnabled(false);
   cmdImproved_->setEnabled(false);
@@ -204,11 +216,10 @@
 void RunWindow::Stop() {
   switch (watch_.Stop()) {
     case Stopping::asked:
-      lblState_->setText(tr("Stopping; the solver writes its best values"));
-      cmdStop_->setText(tr("&End at Once"));
+      ShowStops(1, lblState_, cmdStop_);
       break;
     case Stopping::endedAtOnce:
-      lblState_->setText(tr("Ending at once"));
+      ShowStops(2, lblState_, cmdStop_);
       break;
     case Stopping::isNotOurs:
       lblState_->setText(tr("This run was started by another user, who alone may stop it."));
